The synthetic recording that TenMinuteSignal builds for the benchmarks fills its 19-byte headers with random bytes, apart from the flag and the checksum. Their type, name and length therefore mean nothing and do not describe the 40 KB block that follows, so whatever a program does with a real header is not measured fairly. Each header should be a valid Spectrum CODE header for its own data block, with a readable name that tells the pairs apart. The samples for a given seed may change, but the number of blocks and the recording length must not.

TenMinuteSignal builds each pair from two vectors of random bytes. The header is 19 bytes long, and only its first byte, the flag 0x00, and its last byte, the checksum, are set on purpose. The data block gets the flag 0xFF and a checksum in the same way. At the level of pulses this is a good signal, but at the level of tape contents the header says nothing true about the block after it.

The layout of a standard header is fixed: the flag, a type byte, ten characters of name, then three little-endian 16-bit words, and the checksum. The first word is the data length, and the other two depend on the type. With random bytes the type is one of the four defined values 0 to 3 only once in 64 headers on average, the name is mostly unprintable, and the length word matches the 40960 bytes of data once in 65536. Any code that reads headers is therefore probably pushed onto its path for unknown or mismatched blocks.

That matters because the signal is used by more than a pulse decoder. The command-line benchmark and the workbench benchmark both wrap a 600-second recording from this function in a WAV file, and the decoding benchmark uses it as well. Those programs probably do something with type, name and length, although what exactly they do still has to be checked. A recording that resembles a saved tape is the safer input in any case.

I choose type 3, the CODE type, because it is the only one that honestly fits random data. A BASIC program or an array would promise structure that random bytes do not have. For a CODE block the second word is the load address and the third is conventionally 32768. Data of 40960 bytes that ends at the top of the 64 KB address space starts at 24576, so kDataStart is computed as 65536 minus kDataLength, and the header describes a block that could really be loaded.

The name is "bench " followed by the pair number, padded with spaces to ten characters. The number comes from blocks, which is zero before the first pair and grows by two per pair, so blocks / 2 + 1 counts from 1 without another variable. The resize to kNameLength also cuts a longer name, which would need a pair number above 9999. At about 250 seconds per pair that is far beyond any sensible recording.

For the first pair, the present lines give 0x00, then 17 arbitrary bytes, then their XOR. The new lines give 0x00, 0x03, the text "bench 1" with three spaces, then 0x00 0xA0 for the length 40960, 0x00 0x60 for the address 24576, 0x00 0x80 for 32768, and the checksum 0x10. That is again 19 bytes. The second pair differs only in the digit, so its checksum becomes 0x13.

One alternative is to keep the random fill and overwrite the type and length by index, as the code already does for header[0]. It would be shorter, but it would scatter offsets such as 12 and 13 through the loop and leave the name as noise. Appending the fields in tape order reads like the format itself, and PutLe already writes the 16-bit words. The checksum then becomes an append as well: PutChecksum XORs everything already in the block and pushes the result, which gives the same value as today's loop over all bytes but the last.

The name needs its characters appended as bytes, and WaveFile does exactly that twice, for "WAVEfmt " and "data", with the same loop. I would rather have one PutText for these three uses than write a third copy. Both calls in WaveFile append the same characters in the same order, so the WAV image for given samples stays identical byte for byte.

The random generator now serves only the data bytes. Today each pair takes 19 values for the header and 40962 for the data, two of which are overwritten by the flag and the checksum. With the new lines it takes 40960. The data for a given seed therefore differs from today's, while the same seed still gives the same recording on every run. I could discard the unused values to preserve the old data, but the edges after the first header move anyway, so that would keep nothing useful.

The fit test in the while condition can stay as it is. It assumes an average of 2565 T-states per bit for 41000 bytes, while a pair holds 40981. A header of mostly small values is shorter than average, because a zero bit takes 1710 T-states and a one bit 3420. The first header has 34 set bits out of 152, where random bytes would average 76, so it is about 0.02 seconds shorter. The estimate errs on the safe side there, and a 600-second recording still holds two pairs, which is four blocks.

The interface needs no change. The builders belong in the unnamed namespace, and TapeSignal::Block takes the finished vectors by const reference, so header and data can be const in the loop. The data block is still 40 KB of random bytes, now between a named flag and the checksum. The <string> header is needed for building the name, and the opening comment should say what the pairs now contain.

A test should decode a 600-second recording and pin down four blocks whose checksums are valid. For each header it should check the 19 bytes, type 3, the names "bench 1" and "bench 2" after trimming spaces, and a length word equal to the size of the following block without its flag and checksum. It should also check that two calls with the same seed return identical samples, and that the sample count is 26460000 for 600 seconds.

@@ -3,11 +3,13 @@
  * sample bytes in a WAV file image. Block writes the pilot, two sync half-pulses and two equal
  * half-pulses per bit, all through HalfPulse, which converts a running T-state clock into a sample
  * count so rounding errors never accumulate. Silence pads with the mid level and realigns that
- * clock. TenMinuteSignal drives both with header and data pairs.
+ * clock. TenMinuteSignal drives both with pairs as the Spectrum saves them: a CODE header that
+ * gives the name, length and load address, and the data block of random bytes it describes.
  */
 #include "tape_signal.h"
 
 #include <random>
+#include <string>
 #include <string_view>
 
 
@@ -18,10 +20,54 @@
 constexpr int kPilot = 2168, kSync1 = 667, kSync2 = 735, kZero = 855, kOne = 1710;
 constexpr std::uint8_t kHigh = 215, kLow = 40, kQuiet = 128;
 
+constexpr std::uint8_t kHeaderFlag = 0x00, kDataFlag = 0xFF;
+constexpr std::uint8_t kCodeType = 3;  // the header type of SAVE "name" CODE
+constexpr std::size_t kNameLength = 10;
+constexpr std::uint32_t kDataLength = 40 * 1024;
+// The data ends at the top of the 64 KB address space, so it loads at 24576.
+constexpr std::uint32_t kDataStart = 65536 - kDataLength;
+
 // Appends the low `bytes` bytes of value, least significant first: 44100 with 4 bytes gives 0x44,
 // 0xAC, 0x00, 0x00.
 void PutLe(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the characters of text, without a terminator.
+void PutText(Bytes& out, std::string_view text) {
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Appends the checksum that ends a tape block: the XOR of the flag and all the bytes after it.
+void PutChecksum(Bytes& block) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t byte : block) sum ^= byte;
+  block.push_back(sum);
+}
+
+// The 19-byte header block of the data block in pair `number`: flag, type, name padded with
+// spaces, data length, load address, a word that is always 32768 for CODE, and checksum.
+Bytes CodeHeader(int number) {
+  std::string name = "bench " + std::to_string(number);
+  name.resize(kNameLength, ' ');
+  Bytes block = {kHeaderFlag, kCodeType};
+  PutText(block, name);
+  PutLe(block, kDataLength, 2);
+  PutLe(block, kDataStart, 2);
+  PutLe(block, 32768, 2);
+  PutChecksum(block);
+  return block;
+}
+
+// A data block of kDataLength random bytes between its flag and checksum.
+Bytes RandomData(std::mt19937& random) {
+  Bytes block = {kDataFlag};
+  block.reserve(kDataLength + 2);
+  for (std::uint32_t i = 0; i < kDataLength; ++i) {
+    block.push_back(static_cast<std::uint8_t>(random()));
+  }
+  PutChecksum(block);
+  return block;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 Bytes WaveFile(const Bytes& samples, int channels) {
   Bytes out = {'R', 'I', 'F', 'F'};
   PutLe(out, static_cast<std::uint32_t>(36 + samples.size()), 4);
-  for (char c : std::string_view("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
+  PutText(out, "WAVEfmt ");
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);
   PutLe(out, static_cast<std::uint32_t>(channels), 2);
@@ -69,7 +115,7 @@
   PutLe(out, 44100u * static_cast<std::uint32_t>(channels), 4);
   PutLe(out, static_cast<std::uint32_t>(channels), 2);
   PutLe(out, 8, 2);
-  for (char c : std::string_view("data")) out.push_back(static_cast<std::uint8_t>(c));
+  PutText(out, "data");
   PutLe(out, static_cast<std::uint32_t>(samples.size()), 4);
   out.insert(out.end(), samples.begin(), samples.end());
   return out;
@@ -83,18 +129,9 @@
   // A header and a 40 KB data block with their pauses last about 250 s.
   const double pairSeconds = 2.0 + (8063 + 3223) * 2168 / 3.5e6 + 41000 * 8 * 2565 / 3.5e6;
   while (signal.Seconds() + pairSeconds <= seconds) {
-    Bytes header(19);
-    for (auto& b : header) b = static_cast<std::uint8_t>(random());
-    header[0] = 0x00;
-    Bytes data(40 * 1024 + 2);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    data[0] = 0xFF;
-    for (Bytes* block : {&header, &data}) {
-      std::uint8_t sum = 0;
-      // Each block's last byte becomes the XOR of all the bytes before it.
-      for (std::size_t i = 0; i + 1 < block->size(); ++i) sum ^= (*block)[i];
-      block->back() = sum;
-    }
+    // Two blocks are counted per pair, so this numbers the pairs from 1.
+    const Bytes header = CodeHeader(blocks / 2 + 1);
+    const Bytes data = RandomData(random);
     signal.Block(header, true);
     signal.Silence(1.0);
     signal.Block(data, false);
